The file picker's listing can show only one kind of file at a time. A pattern such as "C:\BBS\*.ZIP;*.LZH" is accepted, but it shows subdirectories and no archives, because the semicolon is compared as part of the file name.

Let list_directory take several name patterns separated by semicolons after one directory, and list a file once if it matches any of them. Blanks around a pattern and empty patterns in such a list should not matter. A file whose own name contains a semicolon must still be found by the pattern that finds it today. Single patterns and find_first keep their present behaviour.

list_directory takes the name part of the DOS pattern, substitutes "*.*" when that part is empty, and passes the resulting string to dos_name_matches for each regular file. Subdirectories are pushed before any name test, so they appear whatever the pattern is. There is exactly one pattern per listing, and a semicolon in it has no special meaning.

The result is misleading for a user who wants two kinds of file. Take a directory with A.ZIP, B.LZH, C.TXT and a subdirectory SUB, and the pattern "C:\BBS\*.ZIP;*.LZH". The present code compares each name with the whole text "*.ZIP;*.LZH". None of the three file names contains a semicolon, so none matches. The caller gets SUB and any ".." entry, and the listing looks like a directory without archives instead of a refused pattern.

The picker builds its argument by joining a directory and a name pattern, and then calls list_directory once. That makes list_directory the natural place to understand a list. If the picker called it once per pattern instead, every call would return the subdirectories again, and a file matching two patterns would come back twice. The picker would then have to merge and reorder the results itself.

I split the name part once, before the directory is opened, into a small vector of string_view. The views refer to place->name_pattern, which lives until list_directory returns, so no text is copied. The loop then asks whether any of the patterns matches the current entry. Because this is still one yes-or-no question per entry, a file that satisfies both "*.ZIP" and "A*.*" is pushed once. With the example directory, the vector holds the text as written, "*.ZIP" and "*.LZH", so A.ZIP and B.LZH are now listed with SUB, and C.TXT stays out.

Keeping the text as written as the first pattern is deliberate. A Linux file name may contain a semicolon, and the characters that map_dos_path rejects do not include it. Today the pattern "A;B.TXT" finds a file of exactly that name. If I only split, that file would disappear from the listing. With the whole text kept in the vector, each file found today is still found. The cost is that files named A and B.TXT now appear as well, which is what the list notation asks for.

People tend to type a blank after a separator, so I trim blanks from both ends of each part. For "*.ZIP; *.LZH" the second part is " *.LZH" before trimming, and untrimmed it would match only names that start with a blank. Parts that are empty after trimming are skipped, so "*.ZIP;" does not gain an extra pattern. A name part that is just ";" yields no parts and behaves as it does now. Trimming happens only when there is a semicolon, so a single pattern reaches dos_name_matches exactly as it was given.

I considered teaching dos_name_matches itself about semicolons, which would need fewer lines. That function is public and is documented as a whole-name match of one pattern, and FindSearch relies on the same matching rules. find_first models the DOS call, which takes one pattern, and other parts of the program use it to check whether a particular path exists. An alternative reading of the semicolon there could report a file that was not asked for. I therefore keep the list in list_directory, and say in the comment in find_first that a semicolon is an ordinary character there.

The patterns share one directory. A second directory inside the list, as in "C:\A\*.ZIP;C:\B\*.LZH", is not something I want to support, since one listing describes one directory. The directory part is probably taken up to the last separator, which would leave '*' and an inner ':' in it, and map_dos_path does not accept those characters. Such a pattern should therefore keep failing with -1. The kMaxDosPath limit probably applies to the complete argument as well, and I leave it so, which means a list has to fit in the space of one DOS path.

Nothing in the signature changes, and a pattern without a semicolon produces a vector of one element, or "*.*" when the name part is empty. The comments need some care, though. The opening comment should mention the list, and the comment on SearchPlace should say that name_pattern may hold a list that is still unsplit, because "the name to match there" would otherwise be wrong for a listing.

A test should create the four example entries and expect A.ZIP, B.LZH and SUB for "*.ZIP;*.LZH", then the same for "*.ZIP; *.LZH;". It should also list with two overlapping patterns and expect each file once, and create a file named "A;B.TXT" and find it by that name. Finally, find_first with "*.ZIP;*.LZH" should still return -1 in the example directory, which pins down that only the listing understands lists.

@@ -4,6 +4,7 @@
  * sorted because readdir promises no order. FindSearch gathers all matches during find_first, so
  * find_next only steps an index and later changes on disk do not show. list_directory goes through
  * the same helpers but fills the caller's vector, and keeps subdirectories whatever the pattern.
+ * It alone also takes several name patterns separated by ';', as in "C:\BBS\*.ZIP;*.LZH".
  */
 #include "dos_find.h"
 
@@ -56,7 +57,8 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// A pattern split into the DOS directory to search and the name to match there.
+// A pattern split into the DOS directory to search and the name to match there. For a listing
+// name_pattern may hold several patterns, still unsplit; listing_patterns takes them apart.
 struct SearchPlace {
   std::string host_dir;
   std::string name_pattern;
@@ -121,6 +123,47 @@
   return (file.attribute & kAttrDirectory) == 0 || (attributes & kAttrDirectory) != 0;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a listing matches its files against, as views into `names`. An empty name part
+// stands for "*.*". In a list such as "*.ZIP; *.LZH" blanks around a pattern and empty patterns
+// do not count.
+std::vector<std::string_view> listing_patterns(std::string_view names) {
+  std::vector<std::string_view> patterns;
+  if (names.empty()) {
+    patterns.push_back("*.*");
+    return patterns;
+  }
+  // The text as written always counts, because a host name may itself contain a ';'.
+  patterns.push_back(names);
+  if (names.find(';') == std::string_view::npos) {
+    return patterns;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    const std::string_view part = trim_blanks(names.substr(start, end - start));
+    if (!part.empty()) {
+      patterns.push_back(part);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return dos_name_matches(pattern, name);
+  });
+}
+
 // Names in the order of their folded forms (bytes compared unsigned), names that fold alike
 // in their own order; folded one character at a time, without a copy.
 bool by_name(const std::string& a, const std::string& b) {
@@ -154,7 +197,8 @@
   next_ = 0;
   auto place = place_of(dos_pattern);
   // A pattern that ends in a separator has no name to look for and fails here; list_directory
-  // takes it as "*.*".
+  // takes it as "*.*". A ';' is an ordinary character here: like the DOS call, a search takes one
+  // pattern, and only list_directory takes a list.
   if (!place || place->name_pattern.empty()) {
     return -1;
   }
@@ -229,7 +273,8 @@
   if (!place) {
     return -1;
   }
-  std::string pattern = place->name_pattern.empty() ? "*.*" : place->name_pattern;
+  // The views refer to place->name_pattern, which stays unchanged until the return.
+  const std::vector<std::string_view> patterns = listing_patterns(place->name_pattern);
   DIR* dir = opendir(place->host_dir.c_str());
   if (dir == nullptr) {
     report_if_not_ready(place->drive);
@@ -254,7 +299,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
       entries.push_back({std::string(name), true});
-    } else if (S_ISREG(st.st_mode) && dos_name_matches(pattern, name)) {
+    } else if (S_ISREG(st.st_mode) && matches_any(patterns, name)) {
       entries.push_back({std::string(name), false});
     }
   }
